The tests for JumpGenerator claim more about its state than they check. staysInRange says that every draw advanced the state, yet it only finds the state nonzero after the last draw, so skipped or doubled steps would pass. stateAfterDraws says that the range plays no part in the state, yet it always draws with 100. The tests should confirm that each draw moves the state by exactly one step, including draws with a range of zero or below. The close button's walk depends on this, because a click always consumes two draws.

The weakest check is the one that closes staysInRange. It calls JumpRandom 10000 times with the range of the current row, verifies each returned value, and then runs a single QCOMPARE_NE of JumpSeed() against 0u. The comment beside that check says that every draw advanced the state. The check shows much less than that: it shows only that the state was not 0 at the end.

Two faulty generators make the gap concrete. Suppose JumpRandom, for a range of 0, advanced the state on the first call and then left it alone. The state would go from 0 to 1 and stay at 1, every returned value would be 0, and the final comparison of 1 with 0 would pass. Suppose instead that a range of -5 advanced the state twice per call. The values would still be 0 and the final state would almost certainly be nonzero, so that fault would pass as well. The present check catches only a generator that never moves, or one that happens to end on 0.

stateAfterDraws has a related gap. Its data comment says that the range passed to the draw plays no part in the state, but the slot calls JumpRandom(100) in every iteration. The expected states 0, 1, 134775814 and 3698175007 are therefore pinned for one range only, and the claim about other ranges is untested there. The header promises more: a range of 0 or below gives 0 and still advances the state, so that a click always consumes its two draws.

The cause is the same in both slots: the expected state is never tied to the individual draw and its range. The recurrence is simple, state × 134775813 + 1 modulo 2^32, so the test can follow it alongside the generator. I want a small function in the test that takes a state and returns the next one. In quint32 arithmetic the wrap at 2^32 comes for free, because unsigned overflow is well defined.

JumpGenerator has a public multiplier constant that this function could use. I prefer to write 134775813u out in the test. If the expectation read the constant from the class, a wrong constant would change both sides together and the step-by-step comparison would still agree. The hand-computed rows in stateAfterDraws would probably notice such a mistake, but an independent number costs nothing. For the same reason the expected state starts from a literal 0 and not from JumpSeed().

In staysInRange the comparison belongs inside the loop, after the value check. With the first faulty generator above, draw 1 leaves 1, as expected, and draw 2 leaves 1 where 134775814 is expected, so the test fails on the second draw. With the doubled steps, the first draw already leaves 134775814 instead of 1. Because the loop runs 10000 times, a bare comparison of two large numbers would not help much, so the failure message should give the draw number together with the actual and the expected state.

I keep the final QCOMPARE_NE. It is nearly redundant once each step is compared, but removing a check brings no benefit, and it still says something true: the sequence does not end where it started. Only its comment has to change, since the claim about every draw now belongs to the comparison in the loop.

For stateAfterDraws I turn the range into a column. The four existing rows keep 100 and their expected states. Four further rows make three draws each with the ranges 1, 2147483647, 0 and -5, and all of them expect 3698175007, the same state that three draws with 100 give. This is the most direct way to state that the range does not matter. The sentence in the comment moves down to those rows, where the table supports it.

clickPositions is where the promise matters for the button, because it draws the left coordinate first and the top coordinate second from one generator. I add a row with a horizontal range of 0 and a vertical range of 68, the small window's height range. The left values are all 0, and the top values stay 2, 13 and 45, because the horizontal draw still takes its step. If that draw were skipped, the first top value would come from state 1, and 1 × 68 / 2^32 rounds down to 0 instead of 2. The mirrored row has a horizontal range of 294 and a vertical range of -5. It keeps 0, 253 and 80 on the left and expects 0 for each top value.

Positions alone still cannot reveal a fault in the vertical draw of the last click, since no later draw depends on it. They can also hide small differences in the state, because many states round to the same pixel. So I also compare the state after every click with the state two steps further on. This pins the two draws per click for the existing window sizes and for the two unusual ranges alike.

The window itself never asks for a range below 1, so these rows protect a documented guarantee and not a path that the button takes today. A separate test slot for the state would have been possible, but it would repeat the loops and ranges that these slots already have. Nothing in JumpGenerator has to change, because the new expectations follow from its documented recurrence and from states and positions that the tests already contain. No existing expected value changes either.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using fakefault::JumpGenerator;
+
+// The state that a single draw makes out of the given one. The multiplier is written out instead
+// of taken from JumpGenerator, so that a wrong constant there doesn't change the expectation too.
+static quint32 stateAfterDraw(quint32 state)
+{
+    return state * 134775813u + 1u;
+}
 
 class TestJumpRandom : public QObject
 {
@@ -25,25 +32,32 @@
 void TestJumpRandom::stateAfterDraws_data()
 {
     QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("range");
     QTest::addColumn<quint32>("seed");
 
-    // Each expected state is the previous one × 134775813 + 1, starting from 0; the range passed
-    // to the draw plays no part in it.
-    QTest::newRow("fresh") << 0 << quint32(0);
-    QTest::newRow("after first draw") << 1 << quint32(1);
-    QTest::newRow("after second draw") << 2 << quint32(134775813u + 1u);
+    // Each expected state is the previous one × 134775813 + 1, starting from 0.
+    QTest::newRow("fresh") << 0 << 100 << quint32(0);
+    QTest::newRow("after first draw") << 1 << 100 << quint32(1);
+    QTest::newRow("after second draw") << 2 << 100 << quint32(134775813u + 1u);
     // 134775814 × 134775813 + 1 modulo 2^32, worked out by hand: the state wraps.
-    QTest::newRow("after third draw wraps") << 3 << quint32(3698175007u);
+    QTest::newRow("after third draw wraps") << 3 << 100 << quint32(3698175007u);
+    // The range passed to the draw plays no part in the state, so three draws always end in the
+    // same one, even where 0 is all they can return.
+    QTest::newRow("third draw, range one") << 3 << 1 << quint32(3698175007u);
+    QTest::newRow("third draw, range largest int") << 3 << 2147483647 << quint32(3698175007u);
+    QTest::newRow("third draw, range zero") << 3 << 0 << quint32(3698175007u);
+    QTest::newRow("third draw, range negative") << 3 << -5 << quint32(3698175007u);
 }
 
 void TestJumpRandom::stateAfterDraws()
 {
     QFETCH(int, draws);
+    QFETCH(int, range);
     QFETCH(quint32, seed);
 
     JumpGenerator generator;
     for (int i = 0; i < draws; ++i)
-        generator.JumpRandom(100);
+        generator.JumpRandom(range);
     QCOMPARE(generator.JumpSeed(), seed);
 }
 
@@ -62,6 +76,12 @@
     // Enlarged: only the vertical range differs, so the horizontal places stay.
     QTest::newRow("enlarged window, client 206 high") << 294 << 181
                                                       << QList<QPoint>{{0, 5}, {253, 36}, {80, 121}};
+    // A range of zero or below yields 0 but takes its draw all the same, so the other coordinate
+    // stays as in the small window.
+    QTest::newRow("zero horizontal range") << 0 << 68
+                                           << QList<QPoint>{{0, 2}, {0, 13}, {0, 45}};
+    QTest::newRow("negative vertical range") << 294 << -5
+                                             << QList<QPoint>{{0, 0}, {253, 0}, {80, 0}};
 }
 
 void TestJumpRandom::clickPositions()
@@ -73,12 +93,18 @@
     // One generator serves all the clicks of a row, since each place depends on the draws before
     // it.
     JumpGenerator generator;
+    quint32 state = 0;
     for (const QPoint &expected : places) {
         // Two separate statements fix the order of the draws; as arguments of one call they could
         // be evaluated in either order.
         const int left = generator.JumpRandom(horizontalRange);
         const int top = generator.JumpRandom(verticalRange);
         QCOMPARE(QPoint(left, top), expected);
+
+        // A click consumes exactly two draws, whatever the ranges. The places alone can't show
+        // that for the last draw, and rounding can hide a wrong state.
+        state = stateAfterDraw(stateAfterDraw(state));
+        QCOMPARE(generator.JumpSeed(), state);
     }
 }
 
@@ -101,11 +127,20 @@
     QFETCH(int, largest);
 
     JumpGenerator generator;
+    quint32 state = 0;
     for (int i = 0; i < 10000; ++i) {
         const int value = generator.JumpRandom(range);
         QVERIFY2(value >= 0 && value <= largest, qPrintable(QString::number(value)));
+
+        // Every draw advances the state by one step, neither skipping it nor taking two.
+        state = stateAfterDraw(state);
+        QVERIFY2(generator.JumpSeed() == state,
+                 qPrintable(QStringLiteral("draw %1 left state %2 instead of %3")
+                                .arg(i + 1)
+                                .arg(generator.JumpSeed())
+                                .arg(state)));
     }
-    QCOMPARE_NE(generator.JumpSeed(), 0u); // every draw advanced the state
+    QCOMPARE_NE(generator.JumpSeed(), 0u); // the sequence doesn't end where it started
 }
 
 QTEST_GUILESS_MAIN(TestJumpRandom)
